When a board fails in the drag soak, the run reports one fault and leaves us guessing about the rest. Name every plug that ended off the board, with the drags, frames and cuts of that run. The console is also muted while a board plays, so warnings and errors the game logs then are lost. Count them per board, and show the first few once the board is done, with how far the drags had got. Finally, PLUGLINE_SOAK_DRAGS=2k quietly plays 2 drags; say so when the value is not taken as written.

The soak exists to find rare faults over thousands of drags, so what it says after a bad run matters as much as the verdict. At present two pieces of information are available inside the process and never reach the person who started it, the faults after the first and the game's own warnings and errors, and a third, the drag count actually used when the environment variable is odd, shows only in the `drags` counter, with no word that the value was not taken as written.

The faults come first. `drags.Faults()` returns one line for each plug outside the board, but only `faults.front()` goes into `SkipWithError`. The size of the list goes into the `plugs_off_board` counter, yet the benchmark library's console reporter prints the error text in place of the counters for a run marked as an error. So on the console the number is missing in exactly the case where it is not zero, together with the drags, frames and cuts.

Take a board that ends with three plugs outside after 2000 drags. Today the console shows "plug off the board: " and the first fault. With the new code that error text stays as it is, and the engine log adds a line with the board's path, the count of 3, the drags, the frames and the cuts, followed by one line for each of the three faults. I keep the `SkipWithError` text short instead of joining all faults into it, because it sits in the library's one-line result and in any machine-readable output, where a long joined string is awkward.

The second loss comes from `SetConsoleEnabled(false)`, which stays in force until the plugs have come to rest. Muting is right, since log lines would otherwise run through the benchmark's table for every board. But a warning raised on a late drag may be the best clue to a fault, and it disappears. The log hands lines to its sinks even when the console is muted, so a sink can listen during that whole period without making the run noisy.

`LogCapture` already does something similar, but it keeps every line at every level. Over thousands of drags that could grow large, and it cannot say when a line was written. I prefer a small class of the file's own, `ProblemLog`, which uses `IsProblem` to pass over info and debug lines, counts each warning and error, and stores only the first ten. If a board logs 14 of them, the count is 14, ten lines are printed, and a last line says that 4 more were logged.

Each stored line starts with the number of drags finished before it. The drags are seeded with a fixed value, so a line marked "after 731 drags" tells the reader that a run of 732 drags should probably be enough to meet the same problem again. Start-up and the waiting frames before the first drag are marked with 0. The callback given to `Play` runs after each drag, so counting there is exact, provided that it happens before the early return for boards without a cut cable.

The moment when the console comes back should not move. The engine is declared inside the iteration and is destroyed at its end, after the present `SetConsoleEnabled(true)`. If only the destructor of `ProblemLog` restored the console, lines from the engine's shutdown would become silent, because the object has to be created before the engine. I therefore give it a `Stop` that is called where the console is enabled now, and let the destructor call it as well, so that a sink holding `this` never outlives the object. A second call does nothing.

A logged warning does not mark the run as an error. I do not know that every authored board plays without one, and a cut cable or a restart may log something legitimate. The count becomes the counter `log_problems` and the lines are printed, while the verdict still depends on the plugs alone. The existing counters keep their names and values.

The third loss is in `DragsPerBoard`. With "2k", `atoi` gives 2, and with "abc" it gives 0, which `max` raises to 1; both runs then look like very quick passes. The new code returns the same 2 and 1, but compares the text with the number written out and warns when they differ, for example that "2k" is read as 2 drags a board. "500" matches and stays silent. "0500" gets a warning although 500 is what was meant, which is harmless because the message states the number used. Rejecting such values would be stricter, but it would break invocations that work today.

That warning has to come out while the console is on, and the function is now called twice for each board, once while muted. Reading the value once into a function-local static, before `ProblemLog` is created, solves both: the warning is visible, and it appears once per process instead of once per board. `Play`, the counter and the summary line then all use the same number. While I am there, `std::max` gets its own `<algorithm>` include instead of depending on another header.

There is no natural unit test for a benchmark, so I would check it by running one board with a small drag count. A clean board should print nothing extra beyond the new counter, a value of "2k" should give one warning however many boards run, and a temporary `Log::Warning` in the callback of a run with more than ten drags should show ten lines and the remainder.

@@ -2,10 +2,15 @@
 // makes, through the real input of the shipped game, counting plugs that end off the board.
 //   build/bench/bench_drag_soak [--benchmark_filter=...]   (2000 drags a board by default;
 //   PLUGLINE_SOAK_DRAGS=N to change it)
+// Warnings and errors logged while a board plays are counted, and the first of them are shown on
+// standard error once it is done, as is every plug found off the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Instantiate.h"
@@ -29,14 +34,63 @@
     const char* text = std::getenv("PLUGLINE_SOAK_DRAGS");
     // Only an unset variable gives 2000: atoi turns text that is not a number into 0, which max
     // raises to 1, as it does for negative counts.
-    return text ? std::max(1, std::atoi(text)) : 2000;
+    if (!text) return 2000;
+    const int drags = std::max(1, std::atoi(text));
+    // Text that is not simply that number ("2k", "abc", "-5") is still accepted, but not silently.
+    if (std::to_string(drags) != text)
+        engine::Log::Warning("PLUGLINE_SOAK_DRAGS=\"" + std::string(text) + "\" is read as " +
+                             std::to_string(drags) + " drags a board");
+    return drags;
 }
+
+// Mutes the console until Stop() and meanwhile listens for warnings and errors: all are counted, and
+// the first ones are kept with the number of drags finished before them.
+class ProblemLog {
+public:
+    ProblemLog() {
+        engine::Log::SetConsoleEnabled(false);
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+            if (!engine::IsProblem(level) || ++_count > kKeptLines) return;
+            _lines.push_back("after " + std::to_string(_dragsDone) + " drags: " +
+                             std::string(engine::LogLevelName(level)) + ": " + std::string(text));
+        });
+    }
+    ~ProblemLog() { Stop(); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    void Stop() {
+        if (_stopped) return;
+        _stopped = true;
+        engine::Log::RemoveSink(_sink);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    void DragDone() { ++_dragsDone; }
+    int Count() const { return _count; }
+    // For use after Stop(), when the console shows lines again.
+    void Print(const std::string& path) const {
+        for (const std::string& line : _lines) engine::Log::Warning(path + ": " + line);
+        if (_count > kKeptLines)
+            engine::Log::Warning(path + ": " + std::to_string(_count - kKeptLines) +
+                                 " more warnings or errors");
+    }
+
+private:
+    static constexpr int kKeptLines = 10;
+    int _sink = 0;
+    bool _stopped = false;
+    int _dragsDone = 0;
+    int _count = 0;
+    std::vector<std::string> _lines;
+};
 
 // The engine lives inside the iteration, so its start-up and the waiting frames are timed along
 // with the drags.
 void BM_DragSoak(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        engine::Log::SetConsoleEnabled(false);
+        // Read once for all boards, and before the console is muted, so that its warning is seen.
+        static const int dragsPerBoard = DragsPerBoard();
+        ProblemLog problems;
         engine::EngineOptions options;
         options.inMemorySettings = true;
         options.checkContent = false;
@@ -60,7 +114,8 @@
         // The seed is fixed, so every board and every run starts from the same random state.
         game::RandomDrags drags(engine.GetWorld(), *segment, 20261225u);
         int cuts = 0;
-        drags.Play(DragsPerBoard(), 1.0f / 60.0f, [&] {
+        drags.Play(dragsPerBoard, 1.0f / 60.0f, [&] {
+            problems.DragDone();
             // A board without lasers gives an empty list, and the test for that must come first
             // because front() needs an element.
             if (lasers.empty() || !lasers.front()->IsCableDamaged()) return;
@@ -71,13 +126,23 @@
         // Gives the plugs time to come to rest after the last drag, before their places are
         // judged.
         engine.RunFrames(60);
-        engine::Log::SetConsoleEnabled(true);
+        problems.Stop();
         const auto faults = drags.Faults();
-        state.counters["drags"] = DragsPerBoard();
+        state.counters["drags"] = dragsPerBoard;
         state.counters["frames"] = drags.FramesRun();
         state.counters["cuts"] = cuts;
         state.counters["plugs_off_board"] = static_cast<double>(faults.size());
-        if (!faults.empty()) state.SkipWithError(("plug off the board: " + faults.front()).c_str());
+        state.counters["log_problems"] = problems.Count();
+        problems.Print(path);
+        if (!faults.empty()) {
+            state.SkipWithError(("plug off the board: " + faults.front()).c_str());
+            // The console shows that text in place of the counters, so the numbers are logged here
+            // with the full list.
+            engine::Log::Error(path + ": plugs off the board: " + std::to_string(faults.size()) +
+                               " (drags " + std::to_string(dragsPerBoard) + ", frames " +
+                               std::to_string(drags.FramesRun()) + ", cuts " + std::to_string(cuts) + ")");
+            for (const std::string& fault : faults) engine::Log::Error(path + ": " + fault);
+        }
     }
 }
 
